When a checksum run reaches a file that a thread is still reading ahead, it waits for that thread without ever polling its progress observer. On a slow disk a window then handles no events, and a Pause or STOP goes unnoticed for that file. The observer should keep being polled during that wait. A stop answered there should give a stopped outcome, with the file's length still counted in the byte total.

When the slot for the requested path is already in work, `ChecksumAhead::checksum` blocks in `done.wait` until the state leaves `InWork`. That wait has no timeout, and nothing calls the observer while it lasts. `ProgressObserver` asks engines to call `poll()` regularly so that a window can handle its events and a Pause can hold the engine. The replay after the wait sends a status text and two phases but does not poll either, so a stop requested during the wait has no effect on this file.

I replace the single wait with `wait_for` in a loop that polls each time 50 ms pass without the file being finished. The poll must run with the mutex released, because a Pause may hold the caller inside `poll()` for a long time, and a thread needs the same mutex to record its result. No wake-up can be lost, since the predicate is checked again under the lock before each wait. A file that finishes within the first interval causes no extra poll, so fast files report the same calls as now.

The alternative is to return as soon as `poll()` answers true. I prefer to remember the answer and let the thread finish its file. The length is known only once the thread is done, and `FileChecksum` promises that it reaches the byte total even after a stop. Returning early would also save little, because the destructor of `ChecksumAhead` waits for files in work anyway. The remembered answer must survive later polls that return false, so the loop combines each new answer with the previous one.

Three results are possible after a stop. If the thread made a checksum, the `Working` phase is reported, the length is added, and the outcome is stopped with the finished sum; `Finishing` is not reported. If the thread failed, its error is returned as before, since a failure says more than a stop. If the thread made nothing, the file is too long for it. Calling `FileChecksum` would then rely on the observer repeating its answer, which its interface does not promise. I therefore open the file only for its length, count that, and return a stopped outcome with empty lanes. An open failure there is returned as an error.

Take a 1000-byte file whose read keeps the thread busy for two more seconds, with an observer that answers true once. The present lines never ask it, add 1000 to the total and return a done outcome. The new lines poll roughly forty times, add 1000 and return a stopped outcome carrying the same checksum. With an observer that always answers false, the outcome and the phases are the same as today. A test should use a file system whose read blocks until the observer has been polled, and should check the outcome kind, the checksum and the total. A second case should cover a long file whose open is slow.

@@ -10,6 +10,7 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -314,7 +315,10 @@
 Outcome<Checksum> ChecksumAhead::checksum(const QString &path, ByteTotal &total,
                                           EngineContext context)
 {
+    // How long the run waits for a thread's file before it polls the observer (again).
+    constexpr std::chrono::milliseconds PollInterval(50);
     std::optional<Made> made;
+    bool stopped = false; // the observer asked for a stop during that wait
     {
         std::unique_lock lock(m_shared->mutex);
         std::deque<std::shared_ptr<Shared::Slot>> &offered = m_shared->offered;
@@ -328,20 +332,42 @@
                 slot->state = Shared::State::NotMade; // no thread reached it: done here
                 --m_shared->waiting;
             } else {
+                // Polled without the lock: a Pause holds the run in poll(), and the threads
+                // need the lock to hand in their files. A stop is remembered until the file
+                // is done, since its length still goes to the byte total.
+                const auto finished = [&] { return slot->state != Shared::State::InWork; };
                 m_shared->runWaits = true;
-                m_shared->done.wait(lock, [&] { return slot->state != Shared::State::InWork; });
+                while (!m_shared->done.wait_for(lock, PollInterval, finished)) {
+                    lock.unlock();
+                    stopped = context.progress.poll() || stopped;
+                    lock.lock();
+                }
                 m_shared->runWaits = false;
                 made = std::move(slot->made);
             }
         }
     }
-    if (!made)
+    if (!made && !stopped)
         return FileChecksum(path, total, context);
+    if (!made) {
+        // Too long for a thread, so nothing of it is read yet; only its length counts.
+        Result<OpenedFile> opened = openWholeFile(context.files, path);
+        if (!opened.ok())
+            return opened.error();
+        Checksum sum;
+        sum.length = opened.value().length;
+        (void)total.add(sum.length);
+        return Outcome<Checksum>::stopped(sum);
+    }
     // The progress the file's own checksum gives a small file.
     ProgressObserver &progress = context.progress;
     progress.status(QStringLiteral("Loading file..."));
     if (made->outcome.ok()) {
         progress.phase(EnginePhase::Working, 0, made->length);
+        if (stopped) {
+            (void)total.add(made->length);
+            return Outcome<Checksum>::stopped(made->outcome.value());
+        }
         progress.phase(EnginePhase::Finishing, made->length, made->length);
     }
     (void)total.add(made->length);
